The test that holds compiled formulas against their plain text compares the result only once, after the last computation of a run, and leaves out the z component of vectors. A wrong value in an earlier computation, or in z, would pass unnoticed. Compare the complete result after every computation, and include a vector variable and variables that change their kind. Also cover an operation whose formula is replaced, or whose inputs are replaced or added to, while it is in use, both compiled and through the text. Existing checks must stay.

The comparison test runs each formula twice, once through its text and once compiled, and keeps two things from each run: the log and one `outcome` string. That string is formatted after the last `op.Compute()`, when the input row loop, the assignments of `on` and `q` and the change of `i.type` are already over. The result of each row is therefore overwritten by the next successful computation, and no check ever looks at it.

The log does not make up for this. It carries the substituted formula and the error texts, and neither states the value that came out of a successful computation. If the compiled form computed one row wrongly without an error, both logs would still read the same. Only a computation that fails in one form and succeeds in the other, or that fails in both with different error texts, would show there.

The string has a second gap: it holds `IntVar`, `floatVar`, `boolVar` and the x and y of `vector3Var`, but not z. Take `dir - add([3], [4])` with `dir` at (1, -2, 3.5) and inputs (3, 4, 0) and (0, 6, 8). The right answer is (-2, -12, -4.5). Under the present format a compiled form that gave 0 for z would produce the same text as one that gave -4.5.

The remedy is to turn `outcome` into a list of strings per run and to append to it after each computation. `outcome` keeps its name, so the comparison of `outcome[1]` with `outcome[0]` further down should compile unchanged and now compare whole lists. A mismatch then also shows at which step the two forms part, which a single final string cannot do.

The formatting moves into a small fixture function, `Written`, because the line has become too long to repeat inside the loop. It prints every field that the present string prints, and z as well. The comparison stays textual for the reason the present comment gives: NaN is among the inputs and is unequal to itself as a float.

NaN needs one more precaution now that results of the intermediate rows are kept. A NaN produced by an operation such as zero divided by zero can carry either sign, and fmt prints that sign. The sign has no meaning for a formula, so `Written` prints plain `nan` for both. Negative zero is different: it keeps its sign in the text, because a lost sign there would be a real difference between the two forms.

The steps after the rows have a weakness of their own. The last row leaves NaN in input [1], and the header of `GameObjectOperation` says that an input that is not a finite number goes through the text. Any further steps for a formula such as `speed * [1]` would then compare the text with itself. I leave the existing steps in their order and put the first row's float back into `f` only before the new assignments, so the compiled form can be used in them.

Those new assignments give `speed` another number, then a boolean, and turn `dir` from a vector into a number. No new name appears in them, so a form that is kept until the set of names changes has to read a different kind of value in the same place. With `speed` at -0.5 and [1] at 1.5, `speed * [1]` gives -0.75. With `speed` at true the multiplication fails, which has to produce the same error in both logs.

For `dir` to matter, some formulas must use it, so I add `dir * [0]` and `dir - add([3], [4])`. With 2 as [0] the first gives (2, -4, 7), which again differs from zero in z. The second mixes a vector variable with the outcome of a vector function. Once `dir` is 3, the first becomes an ordinary product of numbers and the second has to fail.

The grid leaves the formula and the input list of an operation alone once it is created. The header promises that a compiled formula is kept only until the formula's text or the inputs or their types change, so replacing them is exactly where a stale form could survive. That deserves a test of its own instead of more steps in the grid, because the grid's formulas are fixed and most of them would not refer to a new input.

In the new test I write the expected numbers out, since agreement between the two forms says nothing when both are wrong in the same way. It starts with `[0] * 0.5 + [1]` for 2 and 3, which gives 4. It then swaps the two references, which gives 3.5. The two formulas have the same length on purpose, so a check that looks at the length alone would keep the old form and still give 4.

The inputs are exchanged while the operation is disabled, because listeners probably follow the list at the moment of enabling and disabling. Done this way, no listener is left on a value that has gone from the list. An integer is replaced by the float 0.25, which changes the type at that index and gives 1.75. Then the other integer is replaced by one of the same type, where a check of types alone would see no difference. The new input is assigned 8 and must bring 4.25 without an explicit `Compute`, while an assignment to the value it replaced must change nothing.

Growing the list covers the way back from a failure. `[0] + [2]` with two inputs logs the index as out of range and uses 0 for it, so the result is 0.25. Once 7 is added as the third input, the same formula must give 7.25. After that a formula that does not parse leaves 7.25 in place, a good one gives 6.75, and an empty one leaves 6.75. The error list is compared in full, so neither an additional nor a missing message goes unnoticed.

I considered putting both tests on a shared runner that takes a scenario and compares the two runs. It would move the whole body of the grid into a lambda, and the fatal check on the logs would then leave only the runner and not the test. Recording in place is smaller and keeps that behaviour. The new test uses nonfatal checks only and runs the compiled form last, so it leaves the shared switch on for whatever runs after it.

@@ -69,6 +69,14 @@
         return g;
     }
     std::vector<std::string> Errors() const { return log.Texts(Log::Level::Error); }
+    /// The fields a formula can write in its result, as text, because NaN is unequal to itself as a float. The
+    /// sign of a NaN means nothing and is left out; the sign of a zero is kept.
+    static std::string Written(const GameObjectValue& result)
+    {
+        const auto number = [](float f) { return std::isnan(f) ? std::string("nan") : fmt::format("{}", f); };
+        return fmt::format("{} {} {} ({}, {}, {})", result.IntVar, number(result.floatVar), result.boolVar,
+                           number(result.vector3Var.x), number(result.vector3Var.y), number(result.vector3Var.z));
+    }
 };
 
 TEST_F(GameObjectOperationTest, ComputesOnCreationIntoTheResultsOwnAssignment)
@@ -520,9 +528,10 @@
 namespace
 {
 
-/// The compiled formula against the formula's text: the same results and the same log, line for line, over
-/// formulas of every kind of reference, member, function and failure, inputs that are awkward as text, and
-/// changes of values, of an input's type and of the variables between computations.
+/// The compiled formula against the formula's text: the same result after every computation and the same log,
+/// line for line, over formulas of every kind of reference, member, function and failure, inputs that are
+/// awkward as text, and changes of values, of an input's type and of the variables between computations. Of
+/// the variables, speed starts as a number and dir as a vector; both change their kind on the way.
 TEST_F(GameObjectOperationTest, CompiledFormulasActAsTheirTexts)
 {
     // The references are joined to the text around them, and the compiled form has to give the
@@ -537,6 +546,7 @@
         "[0] + q", "speed * [1]", "on && [2]", "[0].IntVar + [0].IntVar2", "[1].floatVar * [2].boolVar",
         "length([3].vector3Var)", "[0].colorVar", "[9] + 1", "[0] [1]", "2 [0]", "[0](1)", "[0]x", "1.[0]",
         "[0].", "[0] +", "length([3]) + add([3], [4])", "[1] < [0] == [2]", "([0] + [1]) * ([0] - [1])",
+        "dir * [0]", "dir - add([3], [4])",
     };
     struct Inputs
     {
@@ -559,7 +569,9 @@
         for (const Type resultType : results)
         {
             std::vector<Engine::LogCapture::Entry> logs[2];
-            std::string outcome[2];
+            // The result after each computation of a run. The log cannot stand in for it: it has the
+            // substituted formula and the errors, but not the value that came out.
+            std::vector<std::string> outcome[2];
             for (int compiled = 0; compiled < 2; ++compiled)
             {
                 GameObjectOperation::UseCompiledFormulasForTests(compiled == 1);
@@ -572,9 +584,11 @@
                 GameObjectValue& v = Vector(inputs[0].v);
                 GameObjectValue& result = Make(resultType);
                 GameObjectOperation& op = Operation(formula, {&i, &f, &b, &u, &v}, &result);
-                op.initVariableList = {"speed = 2"};
+                op.initVariableList = {"speed = 2", "dir = vector3(1, -2, 3.5)"};
+                const auto record = [&] { outcome[compiled].push_back(Written(result)); };
                 log.Clear();
                 Start(op);
+                record();
                 for (const Inputs& in : inputs)
                 {
                     // The fields are set without an announcement, so each row is computed once, by
@@ -582,16 +596,25 @@
                     i.IntVar = in.a, i.IntVar2 = in.a2, f.floatVar = in.f, b.boolVar = in.b;
                     u.vector3Var = in.u, v.vector3Var = in.v;
                     op.Compute();
+                    record();
                 }
                 op.Compute("on = true");
+                record();
                 op.Compute("q = 4");
+                record();
                 i.type = Type::Float; // the references without a member now read a float
                 i.floatVar = 0.25f;
                 op.Compute();
-                // The outcome is compared as text because NaN, which is among the inputs, is
-                // unequal to itself as a float.
-                outcome[compiled] = fmt::format("{} {} {} {} {}", result.IntVar, result.floatVar, result.boolVar,
-                                                result.vector3Var.x, result.vector3Var.y);
+                record();
+                // The last row left a NaN in [1], which sends a formula through its text in both runs.
+                // A finite number lets the compiled form take part in the steps below.
+                f.floatVar = inputs[0].f;
+                // Names that are known already: another number first, then values of another kind.
+                for (const char* assignment : {"speed = -0.5", "speed = true", "dir = 3"})
+                {
+                    op.Compute(assignment);
+                    record();
+                }
                 logs[compiled] = log.Entries();
                 Engine::DestroyImmediate(&op.gameObject());
             }
@@ -629,4 +652,65 @@
     EXPECT_EQ(result.IntVar, 27);
 }
 
+/// A new formula and new inputs take effect at the next computation, compiled or not. The results are written
+/// out here, since two ways that agree could still be wrong alike.
+TEST_F(GameObjectOperationTest, AChangedOperationComputesFromItsNewFormulaAndInputs)
+{
+    // The compiled way comes last, which leaves the shared switch as the other tests expect it.
+    for (const bool compiled : {false, true})
+    {
+        SCOPED_TRACE(compiled ? "compiled" : "through the text");
+        GameObjectOperation::UseCompiledFormulasForTests(compiled);
+        log.Clear();
+        GameObjectValue& replaced = Int(3);
+        GameObjectValue& result = Float(0);
+        GameObjectOperation& op = Operation("[0] * 0.5 + [1]", {&Int(2), &replaced}, &result);
+        Start(op);
+        EXPECT_EQ(result.floatVar, 4);
+        // As long as the formula before it, so its length does not give the change away.
+        op.formula = "[1] * 0.5 + [0]";
+        op.Compute();
+        EXPECT_EQ(result.floatVar, 3.5f);
+
+        // The list is changed while the operation is disabled, so that it listens to the new inputs
+        // and no longer to the old ones. First a value of another type, then one of the same type.
+        op.SetEnabled(false);
+        op.valueList[0] = &Float(0.25f);
+        op.SetEnabled(true);
+        op.Compute();
+        EXPECT_EQ(result.floatVar, 1.75f);
+        GameObjectValue& replacement = Int(0);
+        op.SetEnabled(false);
+        op.valueList[1] = &replacement;
+        op.SetEnabled(true);
+        replacement.AssignInteger(8);
+        EXPECT_EQ(result.floatVar, 4.25f);
+        replaced.AssignInteger(100);
+        EXPECT_EQ(result.floatVar, 4.25f) << "a value that left the list no longer counts";
+
+        // A reference past the end counts as 0 until the list has grown to it.
+        op.formula = "[0] + [2]";
+        op.Compute();
+        EXPECT_EQ(result.floatVar, 0.25f);
+        op.SetEnabled(false);
+        op.valueList.emplace_back(&Int(7));
+        op.SetEnabled(true);
+        op.Compute();
+        EXPECT_EQ(result.floatVar, 7.25f);
+
+        // A formula that does not parse leaves the result, and does not stand in the way of the next.
+        op.formula = "[0] +";
+        op.Compute();
+        EXPECT_EQ(result.floatVar, 7.25f);
+        op.formula = "[2] - [0]";
+        op.Compute();
+        EXPECT_EQ(result.floatVar, 6.75f);
+        op.formula = "";
+        op.Compute();
+        EXPECT_EQ(result.floatVar, 6.75f) << "an empty formula does nothing";
+        EXPECT_EQ(Errors(), (std::vector<std::string>{"Index out of range: 2",
+                                                      "Error evaluating formula: unexpected end of the expression"}));
+    }
+}
+
 } // namespace
